The emulator tests leave several promises of the emulated services unchecked over HTTP. The local-call helper returns an empty value for any reply it cannot decrypt, so a plain JSON reply, a block page and a non-Base64 body look alike. Please check on the wire what the plain JSON, block page, non-Base64, oversized and empty body faults send, and that clearing call faults restores normal answers. Also cover the router's record of decrypted calls, changing which router is at home, and how renewed tickets, sign-out, binding and unbinding show on the cloud. Application tests depend on all of this.

The fixture's only road to the router's local API is `localCall`. It encrypts the command, posts it, then Base64-decodes and decrypts the reply and parses the result. If there is no connection, or either decoding step fails, it returns an empty `ns::Value`. That suits ordinary calls, but it throws away the one thing a body fault changes, which is the text on the wire.

Take `CallFault::Body::PlainJSON` on `device.getDeviceList`. The router then sends something like `{"errcode":0,...}` unencrypted. The strict `base64Decode` refuses the braces and quotes, `sealed` is empty, and `localCall` returns nil. A block page ends the same way, since HTML is not Base64 either, and so does a body that is deliberately not Base64. Three different faults give one identical result, so no test built on `localCall` can tell them apart.

There is a second trap. `intValue()` of an absent value is 0, and 0 is also the success code. With the plain JSON fault set, `localCall(...)["errcode"].intValue()` is 0 even though the helper has read nothing. A check written in the usual way would pass whatever the router did. In the new checks that expect success I therefore compare the errcode itself with `ns::Value(0)`, which a missing key should not equal, because the platform's equality compares numbers with numbers.

The natural remedy is to split the helper at the point where the reply arrives. `localBody` builds and posts the request and returns the raw body, or `std::nullopt` when there is no connection. `unsealed` does the decoding and decryption, and `localCall` becomes the combination of the two. Its existing users still get the same envelope or the same empty value. I prefer this to a second helper that posts on its own, because the form encoding and the key wrapping would then exist twice and could drift apart.

The session key is a local constant inside `localCall` today. Both halves of the split need it, and so does the check on the router's record of calls, so it moves to the top of the anonymous namespace as `kSessionKey` with the same sixteen bytes. The comment explaining its length and its use for the reply moves with it.

For the body faults I use a table with one small check per row, because the expectations have different shapes. The plain JSON row parses the raw body and wants errcode 0. The block page row wants exactly `EnvelopeWriter::blockPage()`. The non-Base64 row wants both the strict decoder and the JSON parser to refuse the text. The oversized row wants more than 102400 bytes, and the empty row wants no bytes. Before the table, an unfaulted reply must not parse as JSON and must open into a dictionary under the session key, which gives the rows something to contrast with.

I leave the JSON array kind out of this table. Its declaration says an array replaces the envelope, but not whether the local channel encrypts that array, and I do not want a test to settle that by guessing. For the oversized kind the same doubt does no harm, since encryption and Base64 only make a body longer, so a lower bound on the raw size holds in both cases.

Each row also asks `init.check` while the fault is set, and it must still answer 0. Faults are set by call name, and on the local API the calls share one path, so a fault leaking to a neighbouring call is a realistic mistake. The row then calls `clearCallFaults()` and repeats the device list call, which must come back encrypted with errcode 0. The cloud's test ends today with its "gone" fault still set, so I add the same step there: after clearing, bob's call on R3 has to succeed again.

The router also keeps a record, `calls()`, described as every call it could decrypt, in order of arrival. The ticket test already has what is needed to pin that down: a table of decryptable calls, some refused with -1021 or -502, followed by the undecryptable body `data=abc&key=def`. After that, the record must hold exactly as many calls as the table has rows. Each entry must match its row's command and parameters and carry the session key. This shows that refused calls are recorded and the garbage body is not.

The local service plays whichever router the shared state names as the local one. The failed-login count and the tickets are stored per router, so switching routers should switch both. The new test locks R1 with five wrong passwords and then makes R2 the local router. Logging in with the same right password must succeed there and name R2, while `TK-1`, which belongs to R1, must get -1021. Back on R1, the ticket from R2 is refused, `TK-1` works, and the login is still locked with -1018. A count or a ticket set held by the service instead of the router would fail here.

The binding test stops at `routerIdsOfAccount("bob")`, which reads the shared state directly. What a phone notices is the cloud's answer. Before the binding rows run, bob asking the cloud for R1 must get -1102, because R1 is not in his list. After the row that binds with the admin password, the same request must get 0. With both answers pinned, the success cannot come from a cloud that skips the ownership check.

The account side gets its own test. Signing alice in again with a new ticket makes `QT+alice&1` stale, so the old one must answer -1007 and the new one 0. Signing out the new ticket turns it into -1007 as well, while bob's ticket keeps working. Then R3 is unbound from bob, and his request for it must change from 0 to -1102. I use `/router/getRouterList` for the ticket checks because it needs no router, so nothing about bindings or online state can influence them. I do not assert the return value of `unbindRouter`, because its meaning is not spelled out where it is declared.

The envelope table lacks two combinations. A fault code on a result with no vdata should leave only the code: `APIResult{-1021, "no ticket", {}}` with `CallFault::error(-1102)` gives `{"errcode":-1102}`, with neither text nor vdata. A body-only fault on a refusal should keep the refusal's own code and text, giving errcode -1021 and "no ticket". Both follow from the rules stated in the comment above the rows, and neither needs a server.

Everything here rests on behaviour the services' declarations already describe, so the emulator itself needs no change. Two details deserve care. The tests compare parsed values, not raw JSON text, so key order does not matter. `std::optional` now appears in the fixture's own signatures, so I include `<optional>`, along with `<utility>` and `<vector>` for the pairs and vectors that the form helper already takes, and no longer depend on other headers for them.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulator/CloudRouterService.h"
 #include "emulator/EmulatedRouterModel.h"
@@ -30,6 +33,10 @@
 using emulator::CallFault;
 using emulator::EnvelopeWriter;
 using emulator::RouterChannelCrypto;
+
+// The session key of every local call: exactly 16 bytes, an AES-128 key. The router seals its
+// answer under the key it unwrapped from the request, so replies are decrypted with it too.
+const std::string kSessionKey = "k3y-0f-16-bytes!";
 
 // The session key wrapped as the phone wraps it: RSA PKCS#1 v1.5 under the
 // public half of the router's key pair.
@@ -80,27 +87,33 @@
         ASSERT_TRUE(cloud.start());
     }
 
-    // One call on the router's local API; the decrypted envelope.
-    ns::Value localCall(const ns::Dictionary& params) {
-        // The key is exactly 16 bytes, an AES-128 key. The reply is decrypted below with the same
-        // key, because the router seals its answer under the session key it unwrapped from the
-        // request.
-        const std::string key = "k3y-0f-16-bytes!";
+    // One call on the router's local API; the reply's body as it came over the wire, or nothing
+    // when there is no connection.
+    std::optional<std::string> localBody(const ns::Dictionary& params) {
         const auto json = ns::JSONSerialization::dataWithJSONObject(ns::Value(params));
-        const auto cipher = RouterChannelCrypto::aesEncrypt(json->toString(), key);
+        const auto cipher = RouterChannelCrypto::aesEncrypt(json->toString(), kSessionKey);
         // The body has two form fields. `data` is the base64 of the AES-encrypted JSON command,
         // and `key` is the base64 of the RSA-wrapped session key. Both are escaped, because base64
         // can contain "+", "/" and "=".
         const std::string body = "data=" + escaped(RouterChannelCrypto::base64Encode(*cipher)) +
-                                 "&key=" + escaped(RouterChannelCrypto::base64Encode(wrapForRouter(key)));
+                                 "&key=" + escaped(RouterChannelCrypto::base64Encode(wrapForRouter(kSessionKey)));
         httplib::Client client("127.0.0.1", local.server().port());
         auto reply = client.Post("/home1/", body, "application/x-www-form-urlencoded");
-        // If there is no connection, or the reply does not base64-decode and decrypt, the result
-        // is an empty Value instead of an envelope.
-        if (!reply) return {};
-        const auto sealed = RouterChannelCrypto::base64Decode(reply->body);
-        const auto plain = sealed ? RouterChannelCrypto::aesDecrypt(*sealed, key) : std::nullopt;
+        if (!reply) return std::nullopt;
+        return reply->body;
+    }
+    // The envelope inside a sealed body; an empty Value when the body does not base64-decode and
+    // decrypt.
+    static ns::Value unsealed(const std::string& body) {
+        const auto sealed = RouterChannelCrypto::base64Decode(body);
+        const auto plain = sealed ? RouterChannelCrypto::aesDecrypt(*sealed, kSessionKey) : std::nullopt;
         return plain ? parseJSON(*plain) : ns::Value();
+    }
+    // One call on the router's local API; the decrypted envelope, or an empty Value when there is
+    // no connection or no sealed envelope in the reply.
+    ns::Value localCall(const ns::Dictionary& params) {
+        const auto body = localBody(params);
+        return body ? unsealed(*body) : ns::Value();
     }
     ns::Value login(const std::string& password) {
         return localCall(ns::Dictionary{{"cmd", "login.login"}, {"admpwd", password}});
@@ -190,6 +203,76 @@
     auto garbage = client.Post("/home1/", "data=abc&key=def", "application/x-www-form-urlencoded");
     ASSERT_TRUE(garbage);
     EXPECT_EQ(parseJSON(garbage->body)["errcode"].intValue(), -1);
+    // The router records the calls it could decrypt, refused ones included, in order of arrival.
+    // The garbage body is not among them.
+    const auto calls = local.calls();
+    ASSERT_EQ(calls.size(), std::size(rows));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ns::Value sent(rows[i].params);
+        EXPECT_EQ(calls[i].cmd, sent["cmd"].stringValue());
+        EXPECT_EQ(ns::Value(calls[i].params), sent) << sent.description();
+        EXPECT_EQ(calls[i].sessionKey, kSessionKey);
+    }
+}
+
+// Body faults are read off the wire: to localCall most of them are the same empty Value, whose
+// errcode reads as 0. That is also why success is compared with ns::Value(0) here.
+TEST_F(EmulatedServicesTest, BodyFaultsReplaceTheSealedReplyOfTheirCallOnly) {
+    const ns::Dictionary deviceList{{"cmd", "device.getDeviceList"}, {"ticket", "TK-1"}};
+    // Without a fault the body is sealed: no JSON until it is decrypted.
+    const auto normal = localBody(deviceList);
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_TRUE(parseJSON(*normal).isNil());
+    EXPECT_TRUE(unsealed(*normal).isDictionary());
+
+    struct Row {
+        const char* name;
+        CallFault::Body body;
+        std::function<void(const std::string&)> check;
+    };
+    const Row rows[] = {
+        {"plain JSON", CallFault::Body::PlainJSON,
+         [](const std::string& body) { EXPECT_EQ(parseJSON(body)["errcode"], ns::Value(0)) << body; }},
+        {"block page", CallFault::Body::BlockPage,
+         [](const std::string& body) { EXPECT_EQ(body, EnvelopeWriter::blockPage()); }},
+        {"not Base64", CallFault::Body::NotBase64,
+         [](const std::string& body) {
+             EXPECT_FALSE(RouterChannelCrypto::base64Decode(body).has_value()) << body;
+             EXPECT_TRUE(parseJSON(body).isNil()) << body;
+         }},
+        {"oversized", CallFault::Body::Oversized, [](const std::string& body) { EXPECT_GT(body.size(), 102400u); }},
+        {"empty", CallFault::Body::Empty, [](const std::string& body) { EXPECT_TRUE(body.empty()) << body; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        local.setCallFault("device.getDeviceList", CallFault::withBody(row.body));
+        const auto body = localBody(deviceList);
+        ASSERT_TRUE(body.has_value());
+        row.check(*body);
+        // Another call on the same path is untouched, and clearing brings the sealed reply back.
+        EXPECT_EQ(localCall({{"cmd", "init.check"}})["errcode"], ns::Value(0));
+        local.clearCallFaults();
+        EXPECT_EQ(localCall(deviceList)["errcode"], ns::Value(0));
+    }
+}
+
+TEST_F(EmulatedServicesTest, TheLockoutAndTheTicketsBelongToTheRouterAtHome) {
+    // R1, the first router added, is at home; five wrong passwords lock it.
+    for (int i = 0; i < 5; ++i) login("nope");
+    EXPECT_EQ(login("admin1234")["errcode"].intValue(), -1018);
+    // R2 in its place has no failures of its own and does not know R1's ticket.
+    state->setLocalRouterId("R2");
+    const ns::Value atR2 = login("admin1234");
+    ASSERT_EQ(atR2["errcode"], ns::Value(0)) << atR2.description();
+    EXPECT_EQ(atR2["vdata"]["router_id"], ns::Value("R2"));
+    const std::string ticket = atR2["vdata"]["ticket"].stringValue();
+    EXPECT_EQ(localCall({{"cmd", "device.getDeviceList"}, {"ticket", ticket}})["errcode"], ns::Value(0));
+    EXPECT_EQ(localCall({{"cmd", "device.getDeviceList"}, {"ticket", "TK-1"}})["errcode"].intValue(), -1021);
+    // Back at home, R1 is as it was left: its ticket works, R2's does not, and it is still locked.
+    state->setLocalRouterId("R1");
+    EXPECT_EQ(localCall({{"cmd", "device.getDeviceList"}, {"ticket", "TK-1"}})["errcode"], ns::Value(0));
+    EXPECT_EQ(localCall({{"cmd", "device.getDeviceList"}, {"ticket", ticket}})["errcode"].intValue(), -1021);
+    EXPECT_EQ(login("admin1234")["errcode"].intValue(), -1018);
 }
 
 TEST_F(EmulatedServicesTest, BindingNeedsTheRoutersCredentialsAndASignedInAccount) {
@@ -206,11 +289,15 @@
         {{{"cmd", "device.bind"}, {"qt", "QT-nobody"}, {"ticket", "TK-1"}}, -1007},          // no such account
         {{{"cmd", "device.bind"}, {"qt", "QT-bob"}, {"admpwd", "admin1234"}}, 0},
     };
+    // Until the bind, the cloud keeps bob away from R1.
+    EXPECT_EQ(cloudCall("/device/getDeviceList", {{"qt", "QT-bob"}, {"router_id", "R1"}})["errcode"].intValue(), -1102);
     for (const auto& row : rows)
         EXPECT_EQ(localCall(row.params)["errcode"].intValue(), row.errcode) << ns::Value(row.params).description();
     // The successful bind adds R1 to bob's list, even though alice bound R1 in SetUp.
     const auto bobs = state->routerIdsOfAccount("bob");
     EXPECT_NE(std::find(bobs.begin(), bobs.end(), "R1"), bobs.end());
+    // A bind made on the home network opens the router to the account on the cloud.
+    EXPECT_EQ(cloudCall("/device/getDeviceList", {{"qt", "QT-bob"}, {"router_id", "R1"}})["errcode"], ns::Value(0));
 }
 
 TEST_F(EmulatedServicesTest, TheCloudChecksTheAccountTicketThenTheRouter) {
@@ -257,6 +344,26 @@
     const ns::Value faulted = cloudCall("/device/getDeviceList", {{"qt", "QT-bob"}, {"router_id", "R3"}});
     EXPECT_EQ(faulted["errcode"].intValue(), -1101);
     EXPECT_EQ(faulted["errdesc"], ns::Value("gone"));
+    // Once cleared, the router answers again.
+    cloud.clearCallFaults();
+    EXPECT_EQ(cloudCall("/device/getDeviceList", {{"qt", "QT-bob"}, {"router_id", "R3"}})["errcode"], ns::Value(0));
+}
+
+TEST_F(EmulatedServicesTest, TheCloudFollowsSignInsSignOutsAndUnbinding) {
+    const auto listErrcode = [&](const std::string& qt) { return cloudCall("/router/getRouterList", {{"qt", qt}})["errcode"]; };
+    // A second sign-in replaces the account's ticket.
+    state->signIn("alice", "QT-alice-2");
+    EXPECT_EQ(listErrcode("QT+alice&1").intValue(), -1007);
+    EXPECT_EQ(listErrcode("QT-alice-2"), ns::Value(0));
+    // Signing out ends that ticket and leaves the other account alone.
+    state->signOut("QT-alice-2");
+    EXPECT_EQ(listErrcode("QT-alice-2").intValue(), -1007);
+    EXPECT_EQ(listErrcode("QT-bob"), ns::Value(0));
+    // An unbound router is refused to the account that held it.
+    const auto bobsCall = [&] { return cloudCall("/device/getDeviceList", {{"qt", "QT-bob"}, {"router_id", "R3"}}); };
+    EXPECT_EQ(bobsCall()["errcode"], ns::Value(0));
+    state->unbindRouter("bob", "R3");
+    EXPECT_EQ(bobsCall()["errcode"].intValue(), -1102);
 }
 
 // A test waits for a call to arrive and then sets the fault for the next;
@@ -325,6 +432,9 @@
         {"code with text", ok, CallFault::error(7, std::string("odd")), R"({"errcode":7,"errdesc":"odd","vdata":{"a":1}})"},
         {"wrong password", ok, CallFault::error(-1010), R"({"errcode":-1010,"vdata":{"count":3}})"},
         {"body fault only", ok, CallFault::withBody(CallFault::Body::PlainJSON), R"({"errcode":0,"errdesc":"","vdata":{"a":1}})"},
+        {"code over a refusal", APIResult{-1021, "no ticket", {}}, CallFault::error(-1102), R"({"errcode":-1102})"},
+        {"body fault on a refusal", APIResult{-1021, "no ticket", {}}, CallFault::withBody(CallFault::Body::PlainJSON),
+         R"({"errcode":-1021,"errdesc":"no ticket"})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
